When a bank is read from the receiver, a batch that has gone wrong is reported as garbled only once ten lines have come. If a dropout swallows a line end, or the receiver sends "?" partway through the batch, the tenth line may never arrive, and the panel waits for a batch that is already known to be unusable. A stream that never ends a line is gathered without limit. Such a batch should come back as garbled once nothing more is arriving, and an endless line should come back as garbled straight away. Good batches, the bank's end and the wire log must stay as they are.

`TakeBankChannels` gathers bytes in `bankBytes_`, cuts ended lines from them and stores those lines in `bankLines_`. It looks at what the lines say only when `bankLines_` reaches `receiver::kChannelsPerBankRead`, which is ten. Until then the loop simply continues, and the function returns `std::nullopt`, which tells the caller that no answer has come yet.

That is right while the lines are good, because a batch of four channels so far is just unfinished. It is wrong once one of the lines is no channel of the bank. From then on the batch can only end as garbled, yet the function still insists on counting to ten before it says so. The `garbled` flag exists to say that the read cannot be trusted and that nothing of it may reach a bank file, so holding that news back helps nobody.

The count matters because the faults that garble a line are often the faults that lose one. Suppose ten channels of bank A are asked for, and a dropout begins inside the frequency field of channel 03 and ends inside the line of channel 04. The line end between the two is lost, so nine lines arrive, and the fourth reads something like "MXA03 MP0 RF01456 ST012500 AU0 MD1 AT0 TMTower". `ParseMemoryLine` gives nothing for a malformed RF field, but under the present code it is never asked: `bankLines_.size()` stays at nine, and every further call returns `std::nullopt`. The caller can only give up by its own time limit, and it probably then treats the receiver as silent rather than the read as bad.

A "?" in the middle of a batch behaves the same way. The present code takes "?" as the bank's end only while `bankLines_` is empty. After three good channels it is stored as a fourth line, nothing follows it, and the batch hangs at four. I keep the rule that only a leading "?" means the end, since a batch that breaks off partway is not a clean end. What changes is that the stray "?" counts as a line that is no channel, so the batch can be given up.

The third case is a stream without any line end. Each call appends what `ReadEverything` returns to `bankBytes_`, and nothing shortens that text unless a CR or LF turns up. A receiver that babbles, or a line set to the wrong speed, would make it grow for as long as the caller keeps asking.

The obvious remedy is to return a garbled batch the moment a bad line is parsed. I decide against it because of the lines still on their way. The receiver sends a byte at a time, so if channel 03 is bad and I return at once, channels 04 to 09 arrive afterwards with nobody expecting them. They would then be read as part of the answer to the next question, or mixed into a bank read that is started again immediately.

Instead I let a garbled batch go on collecting while anything arrives, and give it up on the first call that finds nothing new. That needs only the result of `ReadEverything` for the current call, so I keep it in a local `arrived` before appending it. The remainder of the batch is swallowed here as it is today, and the wait for a line that will never come shrinks to one quiet call. No new state has to live in the object, because `bankLines_` already holds the lines so far and the verdict can be worked out from them each time.

Working it out each time means parsing up to ten short lines again on every call, which costs next to nothing beside a serial line. It also keeps a single definition of a batch: one helper turns the gathered lines into a `BankBatch`, stopping at the first line that is no channel and marking the batch garbled there. A garbled batch therefore still carries the channels before the bad line, exactly as the loop over `bankLines_` produces them now.

The babbling case cannot wait for silence, since silence is what never comes. There I set a limit on the unended remainder, `kLongestBankLine`, at 255 bytes. A channel's line with its twelve-character name is around sixty characters, so the limit leaves ample room. With 300 bytes and no line end, the present code keeps all 300 and returns `std::nullopt`; the new code sees that 300 is more than 255 and returns a garbled batch without channels in the same call. Exactly 255 bytes still counts as a line that may yet end.

Going back to the dropout, the call that receives the last of the nine lines still returns `std::nullopt`, because `arrived` is not empty. The next call finds nothing new, sees that the fourth line gives no channel, and returns a batch with `garbled` set and three channels in it. The "?" after three good channels ends the same way: three channels, `garbled` true and `end` false.

Several things have to stay put. When ten lines are there, the batch is returned in that same call whether it is good or garbled, so a complete batch whose fifth line is bad gives four channels and `garbled` just as before. Every line accepted is still passed to `Accept`, including those after a bad one, so the debug log reads the same for such a batch. Bytes behind the tenth line are still discarded, and the size limit is not applied to them. Level reports and empty lines are still skipped without being logged.

A batch that is merely short, with nine good lines and then silence, still returns `std::nullopt`. I leave that deliberately: nothing in those lines is wrong, a slow receiver may still send the tenth, and how long to wait is the caller's decision. With no device open, nothing arrives and no line is stored, so the result is `std::nullopt` as now.

One assumption has to be checked in the code that drives the bank read. The quiet call happens only if the caller goes on calling while nothing is waiting. The interface describes taking an answer a tick or a pause later, so that is probably how it works; a caller that first asked `AnswerWaiting` would never make the quiet call and would keep its present wait. In the other direction, calls spaced more closely than the bytes could give up a garbled batch a little early, which costs some stray lines but never lets a bad channel through.

Tests should feed a scripted line in pieces. Nine lines with a malformed fourth should give nothing at first, then a garbled batch with three channels on the next empty call. Three channels and a "?" should do the same, with `end` false. A garbled line followed by more lines in later calls should not be reported before the tenth line or a quiet call. Runs of 255 and 256 bytes without a line end should pin the limit, and a good batch split in the middle of a line, with a quiet call in between, should still arrive whole.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/bounded_text.h"
 #include "core/receiver_modes.h"
@@ -20,12 +24,46 @@
 constexpr int kReadLimit = 255;
 // A bank read gathers what has arrived by reads, up to this much at a time.
 constexpr std::size_t kMostBytesGathered = 4096;
+// A channel's line, its name included, is far shorter than this: more bytes
+// than this without a line end are no line of a bank.
+constexpr std::size_t kLongestBankLine = 255;
 // Late answers are dropped a read at a time, a few reads at most: a receiver
 // that babbles without end must not hold the panel.
 constexpr int kMostDropReads = 8;
 
 char VfoLetter(Vfo vfo) {
   return vfo == Vfo::kA ? 'A' : 'B';
+}
+
+// The first line among `bytes` that has ended, cut from their front together
+// with the character that ends it; nothing while no line has ended.
+std::optional<std::string> CutLine(std::string& bytes) {
+  const std::size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = bytes.substr(0, end);
+  bytes.erase(0, end + 1);
+  return line;
+}
+
+// The ends of earlier answers and level reports the receiver sends on its
+// own come between the lines of a bank and are no part of it.
+bool NoPartOfBank(const std::string& line) {
+  return line.empty() || line.starts_with("LC") || line.starts_with("LM");
+}
+
+// The channels that the lines of a batch name, up to the first line that is
+// no channel of the bank: such a line makes the batch garbled.
+BankBatch ReadBatch(const std::vector<std::string>& lines, char bank) {
+  BankBatch batch;
+  for (const std::string& text : lines) {
+    const auto channel = receiver::ParseMemoryLine(text, bank);
+    if (!channel) {
+      batch.garbled = true;
+      break;
+    }
+    batch.channels.push_back(*channel);
+  }
+  return batch;
 }
 
 }  // namespace
@@ -125,35 +163,33 @@
 }
 
 std::optional<BankBatch> Ar8600Receiver::TakeBankChannels(char bank) {
-  bankBytes_ += ReadEverything();
-  for (std::size_t end = bankBytes_.find_first_of("\r\n"); end != std::string::npos;
-       end = bankBytes_.find_first_of("\r\n")) {
-    const std::string line = bankBytes_.substr(0, end);
-    bankBytes_.erase(0, end + 1);
-    // The ends of earlier answers and level reports the receiver sends on
-    // its own are no part of the bank.
-    if (line.empty() || line.starts_with("LC") || line.starts_with("LM")) continue;
-    Accept(line);
-    if (line == "?" && bankLines_.empty()) {
+  const std::string arrived = ReadEverything();
+  bankBytes_ += arrived;
+  while (bankLines_.size() < receiver::kChannelsPerBankRead) {
+    const auto line = CutLine(bankBytes_);
+    if (!line) break;
+    if (NoPartOfBank(*line)) continue;
+    Accept(*line);
+    if (*line == "?" && bankLines_.empty()) {
       bankBytes_.clear();
       return BankBatch{{}, true, false};
     }
-    bankLines_.push_back(line);
-    if (bankLines_.size() < receiver::kChannelsPerBankRead) continue;
-    BankBatch batch;
-    for (const std::string& text : bankLines_) {
-      const auto channel = receiver::ParseMemoryLine(text, bank);
-      if (!channel) {
-        batch.garbled = true;
-        break;
-      }
-      batch.channels.push_back(*channel);
-    }
-    bankBytes_.clear();
-    bankLines_.clear();
-    return batch;
-  }
-  return std::nullopt;
+    bankLines_.push_back(*line);
+  }
+  BankBatch batch = ReadBatch(bankLines_, bank);
+  if (bankLines_.size() < receiver::kChannelsPerBankRead) {
+    // Bytes that never end a line would be gathered for ever.
+    const bool endless = bankBytes_.size() > kLongestBankLine;
+    // What garbled a line may have swallowed another, so the tenth may never
+    // come: a garbled batch is over once nothing more arrives. Until then
+    // its rest is read here, so that it is not taken for a later answer.
+    const bool givenUp = batch.garbled && arrived.empty();
+    if (!endless && !givenUp) return std::nullopt;
+    batch.garbled = true;
+  }
+  bankBytes_.clear();
+  bankLines_.clear();
+  return batch;
 }
 
 RadioResult Ar8600Receiver::WriteChannel(char bank, int channel, const std::string& megahertz,
